The ads preview test always writes its pictures in English, because the language is fixed in the test. Anyone who wants to check the stand-in advertisement or the connecting overlay in Japanese or Chinese has to change the source and rebuild.

Let QUILLORY_ADS_PREVIEW_LANG hold a comma-separated list of language codes, such as "en,ja,zh-Hant". Each listed language should get its own set of pictures in a subfolder named after its code. An unknown code should fail the test before any picture is written. Without the variable, the English pictures should go straight into the chosen folder, as they do today.

The preview test exists so that a person can look at the stand-in advertisement and the connecting overlay. It reads QUILLORY_ADS_PREVIEW for a folder, skips when the variable is missing or empty, and otherwise builds two worlds in turn. Each world calls TextManager::SetLanguageOverride("en") before it creates anything else. The language is therefore a literal in two places, and no setting outside the source can change it.

That is a real gap for a visual check. TextManager accepts the codes "ja", "en", "es", "ko", "zh-Hans" and "zh-Hant", and it picks a font face per language. The labels on the card and the banner probably come from its text table, so their length and glyphs would differ between languages. Overflowing or badly wrapped labels are exactly what a picture reveals, and today the test can only reveal them for English.

The smallest option would be a single language code that replaces the literal. I prefer a list, because the natural use is to compare several languages side by side. With a single code, the user would have to run the test once per language and pick a new folder each time, or the second run would overwrite the pictures of the first. A list needs separate destinations, and a subfolder per code gives them while the picture names stay the same in each. It also means that the drawing code only has to receive a different dir.

To run the drawing code once per language, I turn the body of the test into a helper, WriteCards, which takes dir and language. Wrapping the body in a loop would also work, but it would indent everything one level deeper for no gain. The helper returns void because the ASSERT macros require that, the same reason Save already gives. A failed assertion inside WriteCards leaves only that helper, so the remaining languages still get their pictures. I put SCOPED_TRACE(language) around each call, so that a failure message says which language it belongs to.

The default must not move. When QUILLORY_ADS_PREVIEW_LANG is unset, SplitCodes receives a null pointer and returns an empty list, and the test calls WriteCards(dir, "en") with dir equal to the chosen folder plus "/". An empty value, or one made only of commas, also gives an empty list and takes the same route. This matches how the test already treats an empty QUILLORY_ADS_PREVIEW as unset. The skip condition and its message stay as they are, so a normal run of the test suite, without the folder variable, still skips the test whatever the language variable holds.

Take QUILLORY_ADS_PREVIEW=/tmp/ads and QUILLORY_ADS_PREVIEW_LANG=en,ja. The present lines ignore the second variable, set dir to "/tmp/ads/" and draw in English. The new lines split the value into "en" and "ja", and call WriteCards once with "/tmp/ads/en/" and once with "/tmp/ads/ja/", each time with the matching override. The codes are used as they were typed, so "JA" would be accepted, since letter case is ignored, and would produce a folder named "JA".

Mistyped codes need care. SetLanguageOverride returns false for an unknown code and leaves the override as it was, and the present calls ignore that result. With the literal "en" this is harmless, but with user input it could silently produce pictures in the wrong language inside a folder named after the requested one. With the list "en,jp", TextManager::LanguageFromCode has no answer for "jp", so the test fails with "unknown language code: jp". That check runs over the whole list first, so not even the "en" pictures are written. It also means that only accepted codes become folder names.

Inside WriteCards I still assert the result of SetLanguageOverride. The call can also fail when there is no current world, and the assertion states plainly that each picture depends on the override having taken effect. Both worlds need it, because the override belongs to the current world and the second block makes a new one.

The subfolders may not exist yet, and I do not want to rely on save_png to create them. The test calls std::filesystem::create_directories with an error_code and asserts that no error was set, reporting the path and the system's message. A folder left from an earlier run is not an error, so running the test again simply refreshes the pictures. In the default case I create nothing, so the chosen folder is handled as it is now.

Two details of the list stay deliberately simple. SplitCodes drops empty pieces, so "en,,ja" and a trailing comma are fine, but it does not trim spaces. "en, ja" therefore yields " ja", which LanguageFromCode probably refuses, and the user then sees the failure rather than a guess. The checks worth keeping are the ones in the test itself: every code is known, every override takes effect, and every folder can be created. Whether a label looks right in a given language remains a matter for the person who opens the pictures.

@@ -1,11 +1,19 @@
 // Pictures of the stand-in advertisement and the connecting overlay, for looking at
 // them: set QUILLORY_ADS_PREVIEW=<folder> and run the AdsCardPreview test. Without
 // the variable the test is skipped.
+//
+// The pictures are in English. QUILLORY_ADS_PREVIEW_LANG=<codes>, a comma-separated list
+// such as "en,ja,zh-Hant", writes them once per language instead, each set into a
+// subfolder named after its code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/text_manager.h"
 #include "platform/sdl/offscreen_renderer.h"
@@ -33,18 +41,26 @@
     ASSERT_TRUE(renderer.save_png(list, path, error)) << error;
 }
 
-TEST(AdsCardPreview, WritesTheCards) {
-    const char* out = std::getenv("QUILLORY_ADS_PREVIEW");
-    // An empty value counts as unset; otherwise the pictures would go to the root folder "/".
-    if (!out || !*out) GTEST_SKIP() << "set QUILLORY_ADS_PREVIEW=<folder> to write the pictures";
-    const std::string dir = std::string(out) + "/";
+// The codes of a comma-separated list, without empty pieces; none for nullptr.
+std::vector<std::string> SplitCodes(const char* list) {
+    std::vector<std::string> codes;
+    std::istringstream in(list ? list : "");
+    std::string code;
+    while (std::getline(in, code, ','))
+        if (!code.empty()) codes.push_back(code);
+    return codes;
+}
+
+// Writes every picture in one language; dir ends with "/". Returns void for the same reason as
+// Save: a failure leaves only this helper, so the test goes on to its next language.
+void WriteCards(const std::string& dir, const std::string& language) {
     // Both worlds keep a pointer to this, so it is declared outside their blocks and outlives
     // them.
     rt::SdlTextMetrics metrics;
 
     {
         rt::World world;
-        TextManager::SetLanguageOverride("en");
+        ASSERT_TRUE(TextManager::SetLanguageOverride(language)) << language;
         world.set_text_metrics(&metrics);
         rt::StandinAds standin(world);
         Capture cap;
@@ -77,7 +93,7 @@
     {
         // A new world keeps the card and banner out of this picture.
         rt::World world;
-        TextManager::SetLanguageOverride("en");
+        ASSERT_TRUE(TextManager::SetLanguageOverride(language)) << language;
         world.set_text_metrics(&metrics);
         PupMsgBG::Ensure(world);
         // The template must be registered before instantiate, which finds it by name.
@@ -89,4 +105,26 @@
     }
 }
 
+TEST(AdsCardPreview, WritesTheCards) {
+    const char* out = std::getenv("QUILLORY_ADS_PREVIEW");
+    // An empty value counts as unset; otherwise the pictures would go to the root folder "/".
+    if (!out || !*out) GTEST_SKIP() << "set QUILLORY_ADS_PREVIEW=<folder> to write the pictures";
+    const std::string dir = std::string(out) + "/";
+    const std::vector<std::string> languages = SplitCodes(std::getenv("QUILLORY_ADS_PREVIEW_LANG"));
+    if (languages.empty()) {
+        WriteCards(dir, "en");
+        return;
+    }
+    // The whole list is checked first, so a mistyped code fails before any picture is written.
+    for (const std::string& language : languages)
+        ASSERT_TRUE(TextManager::LanguageFromCode(language).has_value()) << "unknown language code: " << language;
+    for (const std::string& language : languages) {
+        SCOPED_TRACE(language);
+        std::error_code ec;
+        std::filesystem::create_directories(dir + language, ec);
+        ASSERT_FALSE(ec) << dir + language << ": " << ec.message();
+        WriteCards(dir + language + "/", language);
+    }
+}
+
 }  // namespace
